AtomicFile's header promises more than these tests check. No case here writes an export or asks why a path cannot take one, and none sets a folder check that can refuse a write. Reads through links to folders, pipes and regular files, reads from a missing folder, moving aside a folder or an absent file, and a caller-chosen minimum age for stale temporaries are also unchecked. Please cover these promises against real entries on disk, so that a regression which loses a player's file or blocks on a pipe fails here first. Existing checks must stay as strict.

The header of AtomicFile makes a set of precise promises, and this test file is where I expect each of them to be pinned down. The write, read, move-aside and clean-up cases are good, but they stop short of several promises. The largest omission is exports: nothing here calls WriteExport or ExportRefusal. The next is SetFolderCheck, which lets the platform refuse a write at the last moment and which no case here sets.

The cost of that gap is easy to state. If WriteExport began to replace a folder's link with a regular file, or began to open a named pipe and wait, the present tests would still pass, because they never make that call. An export goes to a path the player names, so it is the write most likely to meet something unexpected.

I want the new cases to work as the present ones do: make a real entry in a TempFolder, act through AtomicFile, then look at the folder. Mocking the file system would be pointless, since the promises are about what the operating system does with links, pipes and renames. It would also need a seam that AtomicFile does not offer.

The export refusals need the same awkward entries as the bounded read, so I lift the folder and pipe makers out of the read table into small functions. A further helper, LinkTo, takes a maker, builds "target" beside the path and puts a relative link to it at the path. I prefer this to copying the lambdas, because the two tables then mean exactly the same thing by "a named pipe".

For ordinary exports I start at a path where nothing exists. ExportRefusal must return nothing there, WriteExport must create the file, and a second, shorter export must replace it completely. With "a longer first run" followed by "short", the file must hold exactly "short", and the folder must list only run.replay. A writer that overwrites without truncating would leave the tail of the first text, and one that forgets its temporary would add a name.

Links deserve their own case, because the export contract says that a link to a regular file stays and its target is replaced. I use both an absolute link and the relative link "kept/run.replay". The relative one matters because it must be resolved against the link's folder and not against the working directory. After the export, the link must read back unchanged, the target must hold "new", and neither folder may have an extra entry.

The refusal table covers a folder, a pipe, and a link to each. For every row I record the folder's names, the type of the entry itself and the type behind any link, and I compare all three after the attempt. The return value alone would not be enough: a function could return false after it had already replaced the link. I also require a non-empty reason from both ExportRefusal and WriteExport, but I do not compare the two texts, since the header does not promise that they are identical.

Devices need some care. Asking WriteExport to write to /dev/null would be a fair test, but if the refusal were ever broken and the tests ran as root, the run could replace the machine's own device node. So I only ask ExportRefusal about /dev/null, directly and through a link. That still checks the decision, and it puts nothing outside the temporary folder at risk.

The folder check has a promise about timing as well as about outcome. It is asked while the temporary file is already in the folder and before the old file is replaced. Inside the callback I therefore expect two names in the folder and the text "old" in data.json. When the callback returns false, Write must fail with a reason, the file must still hold "old", the temporary must be gone and the written hook must not have run. When it returns true, the file holds "new" and the hook has run once.

Both callbacks in that case capture locals, and both are stored on the class, so they must be cleared before the test returns. I keep to EXPECT there, as the existing hook test does, so that a failed check still reaches the clearing lines. One more write after clearing shows that the check is no longer asked: the count of calls stays at 2. The comment at the top of the file speaks only of the hook for finished writes, so it has to mention the folder check as well.

In the read table I add links to a folder, a pipe, a file of 64 bytes and a file of 65 bytes. With the limit of 64, the third must be Ok and the fourth Rejected, just as when the files stand at the path directly. Today the table has links to devices, to itself and to nothing, so an implementation that handled a linked pipe or measured a linked file wrongly would go unnoticed. A read whose folder is missing gets its own short case, because the table always creates the folder. It must give Missing, which the header describes as covering a missing folder as well as a fresh install.

Two existing failure cases become sharper. The write over a folder checks the return value and the folder's name, but not the error text or the file inside; I add both. The write into a missing folder gains the same attempt through WriteExport. I clear the error string between the two calls, since otherwise the text left by Write would satisfy the check for WriteExport.

MoveAside says that it renames whatever the entry is, so I move a folder and read the file inside it at the new path. For an absent file I expect no path and a non-empty error. For RemoveStaleTemporaries, the hour-old temporary must survive a call with a minimum age of two hours, which returns 0, and then go in the existing call with the default age, which returns 1. Today only the default of 60 seconds is used in that case, so an ignored argument would pass.

I leave a few points out on purpose. The header does not say what an export does with a link whose target does not exist, nor which permissions an exported file gets, so a check on either would fix behaviour that nobody has promised. I have not run the new cases. They rest on the header's wording, and if one of them fails, the first thing to settle is whether the header or the implementation is wrong.

@@ -1,9 +1,9 @@
 /*
- * Checks file replacement, bounded reading, moving a file aside and clearing old temporaries
- * against real entries on disk. Each case works in a temporary folder, acts through AtomicFile,
- * and then looks at the folder itself: which names are there, what they hold, and whether a link
- * is still a link. The hook for finished writes is set on the class rather than on an object, so a
- * test that sets it must also clear it.
+ * Checks file replacement, exports, bounded reading, moving a file aside and clearing old
+ * temporaries against real entries on disk. Each case works in a temporary folder, acts through
+ * AtomicFile, and then looks at the folder itself: which names are there, what they hold, and
+ * whether a link is still a link. The hook for finished writes and the folder check are set on the
+ * class rather than on an object, so a test that sets one must also clear it.
  */
 #include "engine/prefs/AtomicFile.h"
 
@@ -29,6 +29,21 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Makes some entry at the path it is given.
+using Maker = std::function<void(const fs::path&)>;
+
+void MakeFolder(const fs::path& p) { fs::create_directory(p); }
+
+void MakePipe(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+
+// Makes an entry named "target" beside the path, and at the path itself a relative link to it.
+Maker LinkTo(Maker makeTarget) {
+  return [makeTarget](const fs::path& p) {
+    makeTarget(p.parent_path() / "target");
+    fs::create_symlink("target", p);
+  };
 }
 
 TEST(AtomicFile, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -54,6 +69,9 @@
   std::string error;
   EXPECT_FALSE(AtomicFile::Write(dir / "missing" / "data.json", "x", error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(AtomicFile::WriteExport(dir / "missing" / "run.replay", "x", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(FileNames(dir.Path()).empty());
 }
 
@@ -62,7 +80,9 @@
   fs::create_directory(dir / "data.json");
   TempFolder::WriteText(dir / "data.json" / "inside", "x");
   std::string error;
-  EXPECT_FALSE(AtomicFile::Write(dir / "data.json", "x", error));
+  EXPECT_FALSE(AtomicFile::Write(dir / "data.json", "new", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TempFolder::ReadText(dir / "data.json" / "inside"), "x");
   // Only the folder's own name may remain; a temporary made beside it before the write failed
   // would show up as a second entry.
   EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"data.json"});
@@ -91,6 +111,42 @@
   AtomicFile::SetWrittenHook(nullptr);
   EXPECT_TRUE(AtomicFile::Write(dir / "a.json", "4", error));
   EXPECT_EQ(seen, (std::vector<std::string>{"a.json=1", "a.json=3"}));
+}
+
+// The check is the last word before the old file goes: it must be asked while
+// the temporary file is in the folder, and its refusal must undo the write.
+TEST(AtomicFile, TheFolderCheckIsAskedBeforeTheOldFileGoesAndCanRefuseTheWrite) {
+  TempFolder dir;
+  const fs::path file = dir / "data.json";
+  TempFolder::WriteText(file, "old");
+  bool ours = false;
+  int asked = 0, written = 0;
+  AtomicFile::SetFolderCheck([&](const fs::path& folder) {
+    ++asked;
+    EXPECT_EQ(folder, dir.Path());
+    EXPECT_EQ(FileNames(dir.Path()).size(), 2u) << "the old file and the open temporary";
+    EXPECT_EQ(TempFolder::ReadText(file), "old");
+    return ours;
+  });
+  AtomicFile::SetWrittenHook([&](const fs::path&) { ++written; });
+
+  std::string error;
+  EXPECT_FALSE(AtomicFile::Write(file, "new", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TempFolder::ReadText(file), "old");
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"data.json"});
+  EXPECT_EQ(written, 0);
+
+  ours = true;
+  EXPECT_TRUE(AtomicFile::Write(file, "new", error)) << error;
+  EXPECT_EQ(TempFolder::ReadText(file), "new");
+  EXPECT_EQ(written, 1);
+
+  // Both refer to locals, so both must be gone before this test returns; hence EXPECT throughout.
+  AtomicFile::SetFolderCheck(nullptr);
+  AtomicFile::SetWrittenHook(nullptr);
+  EXPECT_TRUE(AtomicFile::Write(file, "newer", error)) << error;
+  EXPECT_EQ(asked, 2);
 }
 
 // What a path can hold, and what a bounded read makes of it. None of these
@@ -113,13 +169,20 @@
       {"an empty file", [](const fs::path& p) { TempFolder::WriteText(p, ""); }, Status::Ok},
       {"a file one byte over", [](const fs::path& p) { TempFolder::WriteText(p, std::string(65, 'x')); },
        Status::Rejected},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, Status::Rejected},
-      {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, Status::Rejected},
+      {"a folder", MakeFolder, Status::Rejected},
+      {"a named pipe", MakePipe, Status::Rejected},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, Status::Rejected},
       {"a link to /dev/urandom", [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); },
        Status::Rejected},
       {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, Status::Rejected},
       {"a link to nothing", [](const fs::path& p) { fs::create_symlink("gone", p); }, Status::Missing},
+      // A link is judged by what it leads to, the limit included.
+      {"a link to a folder", LinkTo(MakeFolder), Status::Rejected},
+      {"a link to a named pipe", LinkTo(MakePipe), Status::Rejected},
+      {"a link to a file of exactly the limit",
+       LinkTo([](const fs::path& p) { TempFolder::WriteText(p, std::string(64, 'x')); }), Status::Ok},
+      {"a link to a file one byte over",
+       LinkTo([](const fs::path& p) { TempFolder::WriteText(p, std::string(65, 'x')); }), Status::Rejected},
       // A regular file whose reading fails, even for root: byte 0 of our
       // own address space is never mapped.
       {"a file that fails to read", [](const fs::path& p) { fs::create_symlink("/proc/self/mem", p); },
@@ -146,6 +209,92 @@
   }
 }
 
+TEST(AtomicFile, ReadFromAMissingFolderCountsAsMissing) {
+  TempFolder dir;
+  std::string contents = "left over", error;
+  EXPECT_EQ(AtomicFile::Read(dir / "missing" / "data.json", contents, error, 64), AtomicFile::ReadStatus::Missing);
+  EXPECT_TRUE(contents.empty());
+}
+
+TEST(AtomicFile, WriteExportCreatesAFileAndThenReplacesAllOfIt) {
+  TempFolder dir;
+  const fs::path file = dir / "run.replay";
+  std::string error;
+  // The first text is the longer one, so a tail of it left behind would show.
+  for (const char* text : {"a longer first run", "short"}) {
+    EXPECT_FALSE(AtomicFile::ExportRefusal(file).has_value());
+    ASSERT_TRUE(AtomicFile::WriteExport(file, text, error)) << error;
+    EXPECT_EQ(TempFolder::ReadText(file), text);
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"run.replay"});
+  }
+}
+
+TEST(AtomicFile, WriteExportThroughALinkReplacesTheTargetAndKeepsTheLink) {
+  TempFolder dir;
+  const fs::path target = dir / "kept" / "run.replay";
+  const fs::path link = dir / "link";
+  MakeFolder(dir / "kept");
+  // The relative link counts from its own folder, not from the working folder of the tests.
+  for (const fs::path& leadsTo : {target, fs::path("kept/run.replay")}) {
+    SCOPED_TRACE(leadsTo.string());
+    TempFolder::WriteText(target, "old");
+    fs::remove(link);
+    fs::create_symlink(leadsTo, link);
+    EXPECT_FALSE(AtomicFile::ExportRefusal(link).has_value());
+    std::string error;
+    ASSERT_TRUE(AtomicFile::WriteExport(link, "new", error)) << error;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), leadsTo);
+    EXPECT_EQ(TempFolder::ReadText(target), "new");
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"kept", "link"}));
+    EXPECT_EQ(FileNames(dir / "kept"), std::set<std::string>{"run.replay"});
+  }
+}
+
+TEST(AtomicFile, WriteExportRefusesWhatIsNoRegularFileAndLeavesItInPlace) {
+  struct Case {
+    const char* name;
+    Maker make;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", MakeFolder},
+      {"a named pipe", MakePipe},
+      {"a link to a folder", LinkTo(MakeFolder)},
+      {"a link to a named pipe", LinkTo(MakePipe)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const fs::path path = dir / "run.replay";
+    c.make(path);
+    const auto names = FileNames(dir.Path());
+    const auto entryType = fs::symlink_status(path).type();
+    const auto targetType = fs::status(path).type();
+
+    const auto refusal = AtomicFile::ExportRefusal(path);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    std::string error;
+    EXPECT_FALSE(AtomicFile::WriteExport(path, "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileNames(dir.Path()), names);
+    EXPECT_EQ(fs::symlink_status(path).type(), entryType);
+    EXPECT_EQ(fs::status(path).type(), targetType);
+  }
+}
+
+// Only asked about, never written to: were the refusal broken, a run as root
+// could replace the machine's own device.
+TEST(AtomicFile, ExportRefusalNamesAReasonForADevice) {
+  TempFolder dir;
+  fs::create_symlink("/dev/null", dir / "link");
+  for (const fs::path& path : {fs::path("/dev/null"), dir / "link"}) {
+    const auto refusal = AtomicFile::ExportRefusal(path);
+    ASSERT_TRUE(refusal.has_value()) << path;
+    EXPECT_FALSE(refusal->empty()) << path;
+  }
+}
+
 TEST(AtomicFile, MoveAsideMovesALinkAsALinkAndLeavesItsTargetAlone) {
   TempFolder dir;
   TempFolder::WriteText(dir / "target", "the target's own data");
@@ -159,6 +308,24 @@
   // symlink_status looks at the entry itself. Following the link would ask about its target
   // instead, and could miss a link left behind.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "prefs.json")));
+}
+
+TEST(AtomicFile, MoveAsideMovesAFolderWithWhatItHolds) {
+  TempFolder dir;
+  MakeFolder(dir / "prefs.json");
+  TempFolder::WriteText(dir / "prefs.json" / "inside", "kept");
+  std::string error;
+  const auto aside = AtomicFile::MoveAside(dir / "prefs.json", error);
+  ASSERT_TRUE(aside.has_value()) << error;
+  EXPECT_EQ(TempFolder::ReadText(*aside / "inside"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+}
+
+TEST(AtomicFile, MoveAsideOfNothingFailsWithAReason) {
+  TempFolder dir;
+  std::string error;
+  EXPECT_FALSE(AtomicFile::MoveAside(dir / "prefs.json", error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(AtomicFile, MoveAsideKeepsEveryEarlierCopy) {
@@ -202,6 +369,9 @@
   fs::last_write_time(dir / ".prefs.json.tmp-old111", hourAgo);
   fs::last_write_time(dir / ".other.json.tmp-old333", hourAgo);
 
+  // An hour is not old enough for a caller who asks for two.
+  EXPECT_EQ(engine::AtomicFile::RemoveStaleTemporaries(file, std::chrono::hours(2)), 0);
+  EXPECT_TRUE(fs::exists(dir / ".prefs.json.tmp-old111"));
   EXPECT_EQ(engine::AtomicFile::RemoveStaleTemporaries(file), 1);
   EXPECT_FALSE(fs::exists(dir / ".prefs.json.tmp-old111"));
   EXPECT_TRUE(fs::exists(dir / ".prefs.json.tmp-new222")) << "young: perhaps a write in progress";
